In the `Outcomes` test, application 4 is uninstalled only after cases that count as success. A scripted failure can still leave it installed in the platform double, so later cases start from different data and the table depends on its order. Every case should leave the double's installed applications as they were before the table ran, and the test should check that.

The loop in `Outcomes` ends with a cleanup that runs only if `c.heartbeat` is true, on the assumption that a failed call installed nothing. That assumption mixes up the client's view with the double's. A script does not stop the double from handling a request: the handler does its work, and the script changes the code, the description or the class name of the reply on the way out. With a scripted refusal the client sees a failure, while the double has probably already recorded the instance.

Take a case whose script answers -3, with `heartbeat` false. Under the present lines the condition is false, `uninstallApp_01` is not called, and application 4 probably stays installed. The next case then asks for an application that the double already has, so the double's own reply is a refusal that the next script happens to cover up. With the new lines the same case clears its script, uninstalls application 4 and compares the double's live instances with the text taken before the loop. The next case therefore starts from the same rows as the first one.

The cleanup has to work for the "no server in the list" case too. That case sets `g_serverList_cloud` to an empty vector, and an uninstall made in that state would end with `kEmptyServerList` without reaching the double. So the real list has to be back before the uninstall. Since the list is now written twice per pass, I put the locked assignment into a small local lambda, `useServers`. The lock still ends before the install or uninstall call runs, which matters because `serverListSnapshot` takes the same lock and the calls probably read the list through it.

I considered a separate flag in `Case` that says whether the double installed something. It would make the table's author predict what the double does behind each script, which is the very guess that goes wrong today. Uninstalling unconditionally is simpler. Where nothing was installed, as with the empty list, the double should just refuse, so I do not check the result of `uninstallApp_01`. What counts is the state afterwards, and `expected("t_instances")` gives that directly as the id and data version of every live row. A deleted row stays behind as a tombstone, but `expected` leaves it out, so a completed uninstall brings back the earlier text.

The checks on each outcome stay as they are and run before the cleanup, so the extra uninstall cannot disturb them. Its heartbeat and business data do not leak into the next pass either: `bussinessData` and the completions are reset there, and the install count is read afresh. The comment on `heartbeat` has to change, because the field no longer decides about uninstalling. The new comparison carries `c.what`, so a case that leaves the double altered is named in the failure.

@@ -146,9 +146,9 @@
         bool emptyServerList;
         int16_t result;
         const char* message;
-        // Says whether the result counts as success. It stands for three things at once: a
-        // heartbeat was sent, the business data changed, and the application must be uninstalled
-        // again.
+        // Says whether the result counts as success. It stands for two things at once: a heartbeat
+        // was sent and the business data changed. It does not say whether the double installed the
+        // application.
         bool heartbeat;
     };
     const Case cases[] = {
@@ -159,18 +159,21 @@
         {"no reply", Script::with(Script::Action::Close), false, zb::kReceiveFailed, "", false},
         {"no server in the list", std::nullopt, true, zb::kEmptyServerList, "", false},
     };
-    // Taken before the loop, because the last case empties the list and every other case needs the
-    // real one.
+    // Taken before the loop, because the last case empties the list, while every other case and
+    // the uninstall after each case need the real one.
     const std::vector<std::string> servers = zb::serverListSnapshot(zb::g_serverList_cloud);
+    const auto useServers = [](const std::vector<std::string>& list) {
+        // The lock ends with this function, before an install or uninstall call runs.
+        std::lock_guard<std::mutex> lock(zb::sessionLock());
+        zb::g_serverList_cloud = list;
+    };
+    // The double's live instances, to which each case has to return.
+    const std::string instances = expected("t_instances");
     for (const Case& c : cases) {
         platform->clearScripts();
         if (c.script)
             platform->script("installationApp_01", *c.script);
-        {
-            // The inner block ends the lock before installationApp_01 runs.
-            std::lock_guard<std::mutex> lock(zb::sessionLock());
-            zb::g_serverList_cloud = c.emptyServerList ? std::vector<std::string>() : servers;
-        }
+        useServers(c.emptyServerList ? std::vector<std::string>() : servers);
         zb::bussinessData = "before";
         t::completions().clear();
         const size_t calls = count("installationApp_01");
@@ -190,10 +193,12 @@
         ASSERT_EQ(t::completions().size(), 1u) << c.what;
         EXPECT_EQ(t::completions()[0].code, c.result) << c.what;
         EXPECT_EQ(t::completions()[0].message, c.message) << c.what;
-        // Uninstall what a successful case installed.
-        if (c.heartbeat) {
-            platform->clearScripts();
-            zb::uninstallApp_01(4, message);
-        }
+        // A script changes the reply, not what the double does with the request, so application 4
+        // may be installed there after a failure as well. The uninstall is refused where it is
+        // not; only the state afterwards counts.
+        platform->clearScripts();
+        useServers(servers);
+        zb::uninstallApp_01(4, message);
+        EXPECT_EQ(expected("t_instances"), instances) << c.what;
     }
 }
